When the key decoder fuzzer finds a key that breaks an invariant, it prints only the name of that invariant. The saved input mixes typed bytes with time steps, so finding out what was typed and which key went wrong means decoding it by hand. A failed check of a key's form, of the number of keys, of the comparisons with an unflushed or a fresh decoder, or of ASCII and beyond-ASCII keys should also print the bytes concerned with their arrival times and the keys involved. Comparisons of two decodings should show both. A passing run stays silent, and the invariants stay as strict as they are.

The checks on the decoded keys all go through `fuzz_check`, which takes a condition and a fixed text. When a condition is false, the run prints that text and aborts. The text names the rule, for example "a line feed arrives as Enter", but it carries no value from the run. The key that broke the rule, the bytes that led to it and their arrival times are all in memory at that moment, and all of them are lost.

That loss matters more here than in a fuzz target that passes its input straight through. The kept input is not the sequence of typed bytes, because some of its bytes are time steps. Someone who opens it has to replay the step encoding by hand to learn what the decoder was fed and when. The target has already done that work: `feeds` holds each byte with its `at_ns`. Printing that list on failure is the cheapest way to make a failure readable.

The comparisons suffer most. "flushes between the bytes change nothing" compares two whole vectors of keys, and a failure does not say which key differs or whether one list is merely shorter. "after the timeout the decoder starts afresh" runs inside a loop over parts of the input, so its failure does not even say which part went wrong. In both cases I want the two key lists printed.

`fuzz_check` itself is shared by the fuzz targets, so I leave it alone. It knows nothing of bytes or keys, and teaching it about them would bring this target's types into the others. I put small reporting functions next to `Feed` instead and let them call `fuzz_check` at the end. The invariant text and the abort therefore still come from one place, and the details appear just above that text.

There are two ways to check. `check_keys` takes a condition, the invariant, the feeds and the keys, and it prints both lists only when the condition is false. `check_same_keys` does the comparison itself with `std::equal`, prints the expected keys if the lists differ, and hands the rest to `check_keys`. An alternative is to print the whole run before every check, but a fuzzer executes the function a great many times, and output on success would drown the log and slow it down. With the test on `holds` first, a good run pays for little more than passing a few spans.

I use `std::span` for the parameters because some checks concern the whole run and others only a piece of it. `keyboard.h` already takes presses as `std::span<const KeyPress>`, so the language version allows it and the style fits. A single key becomes `std::span(&press, 1)`, and one part of the run becomes `first(...)` followed by `subspan(...)`, with no vector copied. This form also replaces the iterator arithmetic with its `std::ptrdiff_t` casts in the afresh check.

Bytes and key codes are printed in hexadecimal. A key code may begin with NUL, and `%s` would stop there, so `report_keys` walks over `code` character by character. Each `char` goes through `std::uint8_t` first, because a glyph from the upper half is negative where `char` is signed and would otherwise print as a long row of F digits. The word "break" follows the code when `is_break` is set, since one of the rules in `check_press` is about exactly that flag. An empty code prints as a blank entry, and the count in the title line still shows that a key was there.

Times are printed relative to `START_NS`. The absolute value is an artificial origin and would only add digits, whereas the distance between two bytes is what decides whether the Escape timeout has passed. I keep nanoseconds and do not round to milliseconds, because the input format can place a byte within a few nanoseconds of the timeout, and rounding would hide which side of it the byte fell on.

Suppose a faulty decoder passes a line feed through unchanged, and the input is the single byte 0A. Under the present lines, the run says only that the invariant "a line feed arrives as Enter" is broken. Under the new lines, that message is preceded by "bytes fed: 1" with the entry "0A at 0 ns", and by "keys given: 1" with the entry "0A". The fault can be read directly from those lines.

Now suppose that a flush gives no key and keeps the deadline, but wrongly leaves the decoder to break up an arrow key at the next byte: 1B arrives at 0 ns, then 5B and 41 arrive together at 20000000 ns, with a flush in between. The present comparison only says that flushes change something. The new one prints the expected key as "00 48", then the three bytes with their times, then the given keys "1B", "5B" and "41". The moments of the flushes themselves are not in the list, because `feeds` records bytes only; they remain in the kept input. I accept that, since the two key lists already show where the decodings part.

For the printable-byte rule I pass only the byte and the key at index `k`. The size check just before it guarantees that both lists have the same length, so the pair belongs together and both subspans are in range. For a key beyond ASCII I pass every feed, because the missing character could have been typed anywhere, together with the one key at fault. In the afresh check, the spans over `presses` are safe because the preceding comparison has established that `presses` equals `unflushed_presses`, from which the earlier boundaries were taken.

What has to be held constant is the strength of the target. Each condition keeps its meaning and each invariant its text, and the order of the checks does not change, so an input that passes now still passes and an input that fails now still fails with the same final message. A run over an existing corpus should therefore stay silent. To see the new output, it is enough to falsify one condition temporarily and feed a short input such as the single byte 0A, then confirm that both lists appear before the invariant.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,65 @@
     std::int64_t at_ns;
 };
 
+// Prints the bytes in hexadecimal, each with its moment counted from the start of the run.
+void report_feeds(std::span<const Feed> feeds)
+{
+    std::fprintf(stderr, "bytes fed: %zu\n", feeds.size());
+    for (const Feed& feed : feeds) {
+        auto since_start_ns = static_cast<long long>(feed.at_ns - START_NS);
+        std::fprintf(stderr, "  %02X at %lld ns\n", static_cast<unsigned>(feed.byte), since_start_ns);
+    }
+}
+
+// Prints the code of each key in hexadecimal, and which of them is the break.
+void report_keys(const char* title, std::span<const KeyPress> keys)
+{
+    std::fprintf(stderr, "%s: %zu\n", title, keys.size());
+    for (const KeyPress& key : keys) {
+        std::fprintf(stderr, " ");
+        for (char c : key.code)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        std::fprintf(stderr, "%s\n", key.is_break ? " break" : "");
+    }
+}
+
+// As fuzz_check(), but a broken invariant is preceded by the bytes and the keys it is about.
+void check_keys(bool holds, const char* invariant, std::span<const Feed> feeds, std::span<const KeyPress> keys)
+{
+    if (!holds) {
+        report_feeds(feeds);
+        report_keys("keys given", keys);
+    }
+    fuzz_check(holds, invariant);
+}
+
+// Checks that two decodings of `feeds` are the same, and shows both if they are not.
+void check_same_keys(std::span<const KeyPress> keys, std::span<const KeyPress> expected, const char* invariant, std::span<const Feed> feeds)
+{
+    bool same = std::equal(keys.begin(), keys.end(), expected.begin(), expected.end());
+    if (!same)
+        report_keys("keys expected", expected);
+    check_keys(same, invariant, feeds, keys);
+}
+
 // A key is one character, or NUL and a scan code.
-void check_press(const KeyPress& press)
-{
-    fuzz_check(!press.code.empty(), "a key has a code");
-    fuzz_check(press.code.size() <= 2, "a key is at most NUL and a scan code");
+void check_press(const KeyPress& press, std::span<const Feed> feeds)
+{
+    auto check = [&](bool holds, const char* invariant) {
+        check_keys(holds, invariant, feeds, std::span(&press, 1));
+    };
+    check(!press.code.empty(), "a key has a code");
+    check(press.code.size() <= 2, "a key is at most NUL and a scan code");
     if (press.code.size() == 2) {
-        fuzz_check(press.code[0] == '\0', "a two-byte key starts with NUL");
-        fuzz_check(press.scan() != 0, "a key without a character has a scan code");
+        check(press.code[0] == '\0', "a two-byte key starts with NUL");
+        check(press.scan() != 0, "a key without a character has a scan code");
     } else {
-        fuzz_check(press.scan() == 0, "a character key has no scan code");
-        fuzz_check(press.code[0] != '\0', "NUL alone is no key");
-        fuzz_check(press.code[0] != '\n', "a line feed arrives as Enter");
-        fuzz_check(press.code[0] != '\x7F', "DEL arrives as Backspace");
-    }
-    fuzz_check(press.is_break == (press.code == "\x03"), "Ctrl+C and only Ctrl+C is the break");
+        check(press.scan() == 0, "a character key has no scan code");
+        check(press.code[0] != '\0', "NUL alone is no key");
+        check(press.code[0] != '\n', "a line feed arrives as Enter");
+        check(press.code[0] != '\x7F', "DEL arrives as Backspace");
+    }
+    check(press.is_break == (press.code == "\x03"), "Ctrl+C and only Ctrl+C is the break");
 }
 
 // A flush before the deadline does nothing; one at or after it leaves the decoder at rest.
@@ -106,8 +152,8 @@
     fuzz_check(!decoder.flush_deadline_ns(), "after the timeout the decoder is at rest");
 
     for (const KeyPress& press : presses)
-        check_press(press);
-    fuzz_check(presses.size() <= feeds.size(), "no key comes from nothing");
+        check_press(press, feeds);
+    check_keys(presses.size() <= feeds.size(), "no key comes from nothing", feeds, presses);
 
     // The same bytes at the same moments without the flushes in between give the same keys:
     // flushing on a timer never changes what was typed.
@@ -126,7 +172,7 @@
         unflushed.feed(feeds[k].byte, feeds[k].at_ns, unflushed_presses);
     }
     unflushed.flush_if_stale(end_ns, unflushed_presses);
-    fuzz_check(unflushed_presses == presses, "flushes between the bytes change nothing");
+    check_same_keys(presses, unflushed_presses, "flushes between the bytes change nothing", feeds);
     fresh_feeds.push_back(feeds.size());
     fresh_presses.push_back(presses.size());
     for (std::size_t part = 0; part + 1 < fresh_feeds.size(); ++part) {
@@ -135,9 +181,9 @@
         for (std::size_t k = fresh_feeds[part]; k < fresh_feeds[part + 1]; ++k)
             fresh.feed(feeds[k].byte, feeds[k].at_ns, fresh_part);
         fresh.flush_if_stale(end_ns, fresh_part);
-        auto begin = presses.begin() + static_cast<std::ptrdiff_t>(fresh_presses[part]);
-        auto end = presses.begin() + static_cast<std::ptrdiff_t>(fresh_presses[part + 1]);
-        fuzz_check(std::equal(begin, end, fresh_part.begin(), fresh_part.end()), "after the timeout the decoder starts afresh");
+        auto part_presses = std::span(presses).first(fresh_presses[part + 1]).subspan(fresh_presses[part]);
+        auto part_feeds = std::span(feeds).first(fresh_feeds[part + 1]).subspan(fresh_feeds[part]);
+        check_same_keys(part_presses, fresh_part, "after the timeout the decoder starts afresh", part_feeds);
     }
 
     // Without an Escape and without bytes beyond ASCII every byte is one key, and a printable
@@ -151,10 +197,11 @@
         bytes += static_cast<char>(feed.byte);
     }
     if (!any_escape && !any_beyond_ascii) {
-        fuzz_check(presses.size() == feeds.size(), "without Escape each byte is one key");
+        check_keys(presses.size() == feeds.size(), "without Escape each byte is one key", feeds, presses);
         for (std::size_t k = 0; k < feeds.size(); ++k) {
             if (feeds[k].byte >= 0x20 && feeds[k].byte <= 0x7E)
-                fuzz_check(presses[k] == KeyPress::character(static_cast<char>(feeds[k].byte)), "a printable byte is its own key");
+                check_keys(presses[k] == KeyPress::character(static_cast<char>(feeds[k].byte)), "a printable byte is its own key",
+                    std::span(feeds).subspan(k, 1), std::span(presses).subspan(k, 1));
         }
     }
     // A key beyond ASCII is the glyph of a character that was typed whole in UTF-8.
@@ -164,7 +211,7 @@
             continue;
         std::string typed;
         append_utf8(typed, cp437_to_unicode(glyph));
-        fuzz_check(bytes.find(typed) != std::string::npos, "a key beyond ASCII was typed as its character");
+        check_keys(bytes.find(typed) != std::string::npos, "a key beyond ASCII was typed as its character", feeds, std::span(&press, 1));
     }
 
     // At rest, the next byte is a key of its own.
